The adaptation tests exercise the codebooks' arithmetic and the transform's estimation on made-up models with a single feature stream, while the installed model has three. A mix-up between streams, in the layout of the means, the density posteriors or the estimated transform, could pass them unnoticed. Please cover models whose streams differ in length: where each stream's values lie, how densities share a frame within their stream, and that each stream gets back its own transform, including when only one stream moved or the prior outweighs the data. Also check that the transform text holds nothing after its last number, and that arrays too short for two streams are refused. The existing checks stay.

The installed model has three feature streams and 39 dimensions, and the loading test already states both figures. What it does not state is how the streams divide those dimensions. `PhoneCodebooks` offers `streamLength` and `streamOffset` for this, and the loading test asks for neither, although every piece of code that cuts a feature vector into streams depends on them.

The made-up models are simpler than the real one. `NothingHeardIsNoChange` builds its codebooks with the stream list `{2}`, which is one stream of two dimensions. With a single stream the offset is 0, the stream's posteriors are all the posteriors, and the transform text has one block. An index that forgets the stream gives the right answer in that setting, so such a test cannot find the mistake.

The smallest model that tells streams apart has two of them, and they should differ in length. Two streams of equal length would still hide an error that takes one stream's length for the other's. I therefore use lengths 1 and 2, with two codebooks of three densities, which makes 2 x 3 x 3 = 18 means and as many variances. `twoStreamBooks` builds this model for the posterior test and the estimation test.

The layout gets a model of its own, because there I want every value to be different. The means count from 0 to 17 and the variances from 1 to 18, in the order the header documents: codebook, stream, density, dimension of the stream. Walking the accessors in that order must give the numbers in sequence. For example, `mean(1, 1, 0)` must point at 12, since codebook 0 takes nine values and the first stream of codebook 1 takes three more.

Those counting values would be a poor choice for estimation. The two-dimensional means would all lie on one line, and a full transform with a bias could not be determined from them without a prior. `twoStreamBooks` therefore uses points such as (0, 0), (1, 0) and (0, 1) in the second stream, which are not collinear. The first stream has six different scalars, and two would be enough for a scale and a bias.

For the posteriors I can work out the expected values by hand. All variances are 0.5, so a density's share of a frame is proportional to `exp(-d²)`, where `d` is the distance within that stream alone. The frame (1, 0, 1) lies on the second density of the first stream and on the third density of the second stream. The squared distances are 1, 0 and 4 in the first stream, and 1, 2 and 0 in the second.

Normalised per stream, this gives about 0.265, 0.721 and 0.013 for the first stream and about 0.245, 0.090 and 0.665 for the second. If all six shares were normalised together, the density that the frame sits on in the first stream would get about 0.346 instead of 0.721. The tolerance of 1e-4 is far tighter than that difference, while it leaves room for ordinary rounding. I also expect the frame to be likelier under its own codebook than under the other one, which needs no assumption about the constant terms in `logNormaliser`.

The estimation test uses the same idea as a known-answer test: it moves the means by a transform, feeds them as frames and expects the transform back. The part specific to streams is that one frame takes density `(density + stream) % 3`, so the two streams of a frame never sit on the same density index. If the second stream's statistics used the first stream's posteriors, its frames would be paired with the wrong means and the expected matrix would not come out.

One frame shows this in numbers. For codebook B with `density` 0, the first stream takes its mean 2, and `line` moves it to 1.5 * 2 - 0.5 = 2.5. The second stream takes density 1, whose mean is (2, -1), and `full` moves it to 2.4 - 0.3 + 0.5 = 2.6 and -0.2 - 0.8 - 1 = -2. The feature vector is then (2.5, 2.6, -2), with the weight on posterior 0 and on posterior 4.

Five cases seem enough. One case is full and one is diagonal, both with both streams moved. Two more move one stream and leave the other on the model's means, so that a leak between streams shows up as a change where none belongs. The last gives the prior 1e9 frames against the six heard, and both streams must then stay at the identity. I do not pin a prior of middling weight, because the exact blend depends on how the estimator scales its prior, and the header only promises a pull towards no change.

`frames()` is checked here too, because two streams give it a way to go wrong that one stream does not. It is documented as the number of frames added, so six calls must count as six even though each frame carries a posterior weight of 1 in each of the two streams. The results are compared within 1e-3, which covers float features and numbers written as text.

`parse` already sizes its result from the stream count in the text and reads one block per stream, so it can read the longer text as it is. Its check of the stream state catches text that is too short, but text that is too long would pass. With several blocks a surplus is a realistic form of mistake, so I try to read one more token at the end and expect that to fail. Every test that uses `parse` gains this check.

To keep the cases readable, `Transform` gets an `apply` function that computes one output dimension for a mean, and `unchanged` builds the identity with a zero bias for a given length. The struct remains an aggregate, so the cases can still be written with braces. I considered extending the one-stream estimator cases to carry codebooks as well, but a separate test leaves those checks exactly as they are, and a failure then says by its name whether streams are involved.

Finally, the size check should know about streams as well. One codebook with two densities and streams of lengths 1 and 2 needs six means and six variances. Four of each would fill only the second stream, and the two arrays agree with each other, so only a count over all streams can reject them. In the loading test I only require that the streams follow one another without gaps and fill the vector. I do not fix each stream's length, since the facts to rely on are that the offsets are consistent and that they add up to `dimensions()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
     EXPECT_EQ(books->streams(), 3);
     EXPECT_EQ(books->dimensions(), 39);
     EXPECT_GT(books->densities(), 1);
+    // The streams lie one after another in a feature vector and fill it.
+    int offset = 0;
+    for (int stream = 0; stream < books->streams(); ++stream) {
+        EXPECT_EQ(books->streamOffset(stream), offset) << stream;
+        EXPECT_GT(books->streamLength(stream), 0) << stream;
+        offset += books->streamLength(stream);
+    }
+    EXPECT_EQ(offset, books->dimensions());
     EXPECT_EQ(books->codebookOf("+NSN+"), 0);
     EXPECT_GT(books->codebookOf("ZH"), books->codebookOf("AA"));
     EXPECT_EQ(books->codebookOf("ZH"), books->codebooks() - 1);
@@ -35,13 +44,87 @@
     EXPECT_FALSE(PhoneCodebooks::load("/nonexistent"));
 }
 
+// Two codebooks of three densities over two streams, the first of one dimension and the second of
+// two: 2 x 3 x 3 = 18 values. The second stream's means do not lie on one line.
+std::shared_ptr<const PhoneCodebooks> twoStreamBooks() {
+    const std::vector<float> means = {0, 1, -1, 0,  0, 1, 0, 0,  1,   // A
+                                      2, 3, -2, -1, 2, 2, -1, 1, 1};  // B
+    const std::vector<float> variances(means.size(), 0.5f);
+    return PhoneCodebooks::make({"A", "B"}, {1, 2}, 3, means, variances);
+}
+
+// Values that count upwards must come back in the order of the model's files: by codebook, stream,
+// density and dimension of the stream.
+TEST(PhoneCodebooks, FindsEachStreamsValues) {
+    std::vector<float> means;
+    std::vector<float> variances;
+    for (int value = 0; value < 18; ++value) {
+        means.push_back(static_cast<float>(value));
+        variances.push_back(static_cast<float>(value + 1));
+    }
+    const auto books = PhoneCodebooks::make({"A", "B"}, {1, 2}, 3, means, variances);
+    ASSERT_TRUE(books);
+    EXPECT_EQ(books->dimensions(), 3);
+    EXPECT_EQ(books->streamOffset(1), 1);
+    int next = 0;
+    for (int codebook = 0; codebook < 2; ++codebook) {
+        for (int stream = 0; stream < 2; ++stream) {
+            for (int density = 0; density < 3; ++density) {
+                for (int i = 0; i < books->streamLength(stream); ++i, ++next) {
+                    EXPECT_EQ(books->mean(codebook, stream, density)[i],
+                              static_cast<float>(next));
+                    EXPECT_EQ(books->variance(codebook, stream, density)[i],
+                              static_cast<float>(next + 1));
+                }
+            }
+        }
+    }
+}
+
+TEST(PhoneCodebooks, DensitiesShareAFrameWithinTheirStream) {
+    const auto books = twoStreamBooks();
+    ASSERT_TRUE(books);
+    // A's second density in the first stream and its third in the second.
+    const std::vector<float> feature = {1, 0, 1};
+    std::vector<double> posteriors(6, 0.0);
+    const double own = books->logLikelihood(feature.data(), 0, &posteriors);
+    ASSERT_EQ(posteriors.size(), 6u);
+    // Squared distances of the frame from A's means. With every variance 0.5, a density's share
+    // of its stream is in proportion to exp(-distance squared).
+    const std::vector<double> squared = {1, 0, 4, 1, 2, 0};
+    for (std::size_t first = 0; first < 6; first += 3) {
+        double sum = 0;
+        for (std::size_t d = first; d < first + 3; ++d) sum += std::exp(-squared[d]);
+        for (std::size_t d = first; d < first + 3; ++d) {
+            EXPECT_NEAR(posteriors[d], std::exp(-squared[d]) / sum, 1e-4) << d;
+        }
+    }
+    EXPECT_GT(own, books->logLikelihood(feature.data(), 1, nullptr));
+}
+
 // The transform's text, as the library reads it: classes, streams, then per stream its length, the
 // matrix by rows, the bias and the variance scales.
 struct Transform {
     // `matrix[i][k]` is the share of input dimension k in output dimension i.
     std::vector<std::vector<double>> matrix;
     std::vector<double> bias;
+
+    // Output dimension i for a mean of the stream.
+    double apply(const float* mean, std::size_t i) const {
+        double value = bias[i];
+        for (std::size_t k = 0; k < bias.size(); ++k) value += matrix[i][k] * mean[k];
+        return value;
+    }
 };
+
+// The transform that leaves a stream of n dimensions as it is.
+Transform unchanged(std::size_t n) {
+    Transform t;
+    t.matrix.assign(n, std::vector<double>(n));
+    t.bias.resize(n);
+    for (std::size_t i = 0; i < n; ++i) t.matrix[i][i] = 1;
+    return t;
+}
 
 // One stream of two dimensions takes eleven numbers: 1 class, 1 stream, length 2, four matrix
 // entries, two biases and two scales.
@@ -73,6 +156,9 @@
     // A failed read leaves the stream failed, so this one check covers every number above.
     // Reaching the end of the text right after the last number does not count as a failure.
     EXPECT_TRUE(in) << text;
+    // Nothing may follow the last stream's block.
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << text;
     return out;
 }
 
@@ -153,6 +239,66 @@
     }
 }
 
+// Two streams of unlike length, each with a transform of its own. A frame takes a different
+// density in each stream, so one stream's posteriors cannot stand in for the other's.
+TEST(MeanTransformEstimator, FindsEachStreamsOwnTransform) {
+    const auto books = twoStreamBooks();
+    ASSERT_TRUE(books);
+    using Form = AdaptationSettings::Form;
+    const Transform line = {{{1.5}}, {-0.5}};
+    const Transform full = {{{1.2, 0.3}, {-0.1, 0.8}}, {0.5, -1}};
+    const Transform diagonal = {{{1.2, 0}, {0, 0.8}}, {0.5, -1}};
+    struct Case {
+        Form form;
+        std::vector<Transform> moved;
+        double priorFrames;
+        std::vector<Transform> expected;
+    };
+    const std::vector<Case> cases = {
+        {Form::Full, {line, full}, 0, {line, full}},
+        {Form::Diagonal, {line, diagonal}, 0, {line, diagonal}},
+        // A stream heard just as the model has it stays, though the other one moves.
+        {Form::Full, {line, unchanged(2)}, 0, {line, unchanged(2)}},
+        {Form::Full, {unchanged(1), full}, 0, {unchanged(1), full}},
+        // The prior holds both streams.
+        {Form::Full, {line, full}, 1e9, {unchanged(1), unchanged(2)}},
+    };
+    for (const auto& c : cases) {
+        MeanTransformEstimator estimator(books, c.form);
+        for (int codebook = 0; codebook < 2; ++codebook) {
+            for (int density = 0; density < 3; ++density) {
+                std::vector<float> feature;
+                std::vector<double> posteriors(6, 0.0);
+                for (int stream = 0; stream < 2; ++stream) {
+                    const int taken = (density + stream) % 3;
+                    const float* mean = books->mean(codebook, stream, taken);
+                    const Transform& t = c.moved[static_cast<std::size_t>(stream)];
+                    for (std::size_t i = 0; i < t.bias.size(); ++i) {
+                        feature.push_back(static_cast<float>(t.apply(mean, i)));
+                    }
+                    posteriors[static_cast<std::size_t>(stream * 3 + taken)] = 1.0;
+                }
+                estimator.addFrame(feature.data(), codebook, posteriors);
+            }
+        }
+        EXPECT_EQ(estimator.frames(), 6) << "a frame counts once, not once per stream";
+        const auto text = estimator.transformText(c.priorFrames);
+        ASSERT_TRUE(text);
+        const auto transforms = parse(*text);
+        ASSERT_EQ(transforms.size(), 2u);
+        for (std::size_t s = 0; s < 2; ++s) {
+            const Transform& expected = c.expected[s];
+            ASSERT_EQ(transforms[s].bias.size(), expected.bias.size()) << *text;
+            for (std::size_t i = 0; i < expected.bias.size(); ++i) {
+                EXPECT_NEAR(transforms[s].bias[i], expected.bias[i], 1e-3) << *text;
+                for (std::size_t k = 0; k < expected.bias.size(); ++k) {
+                    EXPECT_NEAR(transforms[s].matrix[i][k], expected.matrix[i][k], 1e-3) << *text;
+                }
+            }
+        }
+    }
+}
+
 // With no frames the prior alone decides, so the identity and a zero bias are compared exactly,
 // without a tolerance.
 TEST(MeanTransformEstimator, NothingHeardIsNoChange) {
@@ -173,6 +319,8 @@
     EXPECT_FALSE(PhoneCodebooks::make({"A"}, {2}, 2, {0, 0, 1}, {1, 1, 1}));
     EXPECT_FALSE(PhoneCodebooks::make({}, {2}, 2, {}, {}));
     EXPECT_FALSE(PhoneCodebooks::make({"A"}, {2}, 2, {0, 0, 1, 1}, {1, 1, 1}));
+    // Streams of one and two dimensions need six of each; four would fill the second alone.
+    EXPECT_FALSE(PhoneCodebooks::make({"A"}, {1, 2}, 2, {0, 0, 1, 1}, {1, 1, 1, 1}));
 }
 
 // A decoder learns from its own words on its adapter's thread and applies what it learnt at a
